The picture strip test fills its folder with 60 small bitmaps and builds each one from scratch: pixel picture, system bitmap, 24-bit file. Only names and sizes are compared there, so nearly all of that work buys nothing. Make this set-up cheaper while keeping the same 60 file names and the same picture size, and have the test stop clearly if a file cannot be put in place.

The loop in BilderleisteZeigtDieBilderDesOrdnersUmDiePosition calls BildDatei 60 times. Each call makes a Pixelbild of 8 by 6, turns it into a bitmap with PixelAlsBitmap, wraps that in a kit::Bild and sends it through BitmapSchreiben at 24 bit. The only things that differ between the calls are the file name and the colour. The comment above the loop already says that only names and sizes are compared, so the colour contributes nothing to the checks.

The picture therefore needs to be built only once. I let BildDatei write b100.bmp and produce the other 59 files with CopyFileW, which leaves the bitmap code out of every further file. Keeping one kit::Bild and calling BitmapSchreiben 60 times would save the construction, but the 24-bit output would still be produced for each file. Fewer files would be cheaper still, but the strip has to be smaller than its folder, and the expected positions probably depend on the count of 60, so I keep that number. I have no timing for the gain; what is certain is that 59 bitmap constructions and 59 calls of BitmapSchreiben go away.

Take i = 40 as an example. Today the loop builds a picture with RGB(320, 0, 0), of which RGB keeps the low byte 64, and writes it as b140.bmp. That is the same colour as b108.bmp, where i is 8. With the copies, b140.bmp still exists and is still 8 by 6, but its content is byte for byte that of b100.bmp. For i = 0 the name b100.bmp stays, while the colour changes from black to red, because a red picture is easier to spot in the strip than a black one when somebody watches the test.

The copies bring a new way to fail, so each one is asserted. CopyFileW gets TRUE for its last argument and refuses to overwrite an existing file, which would reveal a name used twice. If BildDatei did not manage to write the first file, the first copy fails and says so, whereas the present loop carries on without checking that any file was written. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with an incomplete folder.

The order of the files rests on three-digit numbers starting at 100. This works up to 999, which means 900 files, and I assert that limit together with a count above zero, because the set-up now takes the count as a parameter. The explanation of the three digits moves to where the names are made, and the remark about repeating colours goes, since it would no longer be true. The text file in the same folder and the checks on the strip stay as they are, and they are what pins down that the cheaper folder serves the same purpose.

@@ -429,6 +429,23 @@
     return pfad;
 }
 
+// Fills the folder with numbered bitmap files of the same picture: b100.bmp, b101.bmp and so on.
+// Only the first is built and written as a bitmap; the others are plain copies of that file, which
+// is enough for tests that compare names and sizes. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed copy ends the test.
+void BildReihe(const Testordner& ordner, int anzahl)
+{
+    // Three digits in each name make the order by name the order by number; 999 is the last one.
+    ASSERT_GT(anzahl, 0);
+    ASSERT_LE(anzahl, 900);
+    const std::wstring vorlage = BildDatei(ordner, L"b100.bmp", RGB(255, 0, 0));
+    for (int i = 1; i < anzahl; ++i) {
+        const std::wstring kopie = ordner / (L"b" + std::to_wstring(100 + i) + L".bmp");
+        // TRUE: an existing file is not overwritten, so a name used twice fails here.
+        ASSERT_TRUE(CopyFileW(vorlage.c_str(), kopie.c_str(), TRUE)) << "no copy for number " << 100 + i;
+    }
+}
+
 TEST_F(IconMacher, GeoeffneteDateienKommenInDieListeUndAusDemMenueZurueck)
 {
     Testordner ordner;
@@ -548,11 +565,8 @@
 TEST_F(IconMacher, BilderleisteZeigtDieBilderDesOrdnersUmDiePosition)
 {
     Testordner ordner;
-    // Three digits in each name make the order by name the order by number. RGB keeps only the low
-    // byte of i * 8, so the colours repeat after 32 files, which does no harm as only names and
-    // sizes are compared.
-    for (int i = 0; i < 60; ++i)
-        BildDatei(ordner, L"b" + std::to_wstring(100 + i) + L".bmp", RGB(i * 8, 0, 0));
+    // b100.bmp to b159.bmp, all with the same picture, as only names and sizes are compared.
+    ASSERT_NO_FATAL_FAILURE(BildReihe(ordner, 60));
     ordner.Datei(L"text.txt", "kein Bild");
     form.BildergalerieICON(ordner / L"b100.bmp", 1, 0);
     ASSERT_TRUE(form.PictureGalerieRahmen.Visible());
